The image code states the same facts several times. The four-byte pixel layout is worked out once for the size check in the `Image` constructor and again in `Pixel`, and the PNG encoding call repeats the channel count. `WritePng` builds one "cannot write" message in three places and deletes the partial file in two. A change to either rule has to be made in several spots, and missing one would be easy. Please state the layout and the handling of a failed save once each. Pixel values, size checks, error texts and the files on disk must stay as they are.

Two separate rules are spread over this code. The first is the memory layout: pixels stand row by row, four bytes each. The constructor compares `pixels_.size()` with width times height times 4, `Pixel` computes row times width plus column, times 4, and the call to `stbi_write_png_to_func` passes 4 as the channel count and `width_ * 4` as the row stride. The second is the rule for a failed save, which `WritePng` writes out separately for opening, for writing or closing, and for renaming.

The layout copies are all correct today, so this is not a bug fix. The trouble is that nothing ties them together. The constructor's check is what makes the unchecked indexing in `Pixel` safe, because it guarantees that the buffer holds exactly the bytes which the offsets can reach. If the two expressions ever disagreed, that guarantee would be gone. The casts to `size_t` also matter in both, and only the constructor explains why they are there.

The two expressions are really one formula. The start of pixel (x, y) is (y * width + x) * 4, and the total size is the start of column 0 in the row just below the last one. So a single `ByteOffset(width, x, y)` serves both: `Pixel` passes its own coordinates, and the constructor passes 0 and `height_`. I prefer this to a second helper for the byte count, which would put the multiplication in two places again. Passing a row past the end looks odd at first sight, so the constructor needs a short comment on it.

Take a 2 x 3 image. The present check computes 2 * 3 * 4 = 24, and the new one computes (3 * 2 + 0) * 4 = 24, so a 24-byte buffer is accepted and a 23-byte one still becomes an empty 0 x 0 image. In an image 4 wide, x 1 and y 2 give (2 * 4 + 1) * 4 = 36 both before and after. The negative tests on `width_` and `height_` stay ahead of the comparison, so a negative number is not widened there. For very large sizes the arithmetic is still done in `size_t`, with the same result.

The channel count becomes a named constant, `kChannels`, used in the offset and in both arguments of the encoder call. It should be an `int`, since `width_ * kChannels` then stays an `int` expression exactly as `width_ * 4` is now, while in `ByteOffset` it is converted to `size_t` in the multiplication, just as the literal is. In `Pixel` the division by 255.0f is also written four times. A small local lambda taking the channel index is enough there, because no other function needs it. The bytes 255, 0, 0, 255 still give 1, 0, 0, 1.

For saving, the three failure branches differ in only one real respect: whether a partial file may exist that has to be removed. When `fopen` fails, the present code reports the error and removes nothing. When writing, closing or renaming fails, it removes the partial file first. All three then set the same text and return false. That suggests a function which takes the target and the bytes and returns a plain bool, leaving the message to `WritePng`. I call it `SaveBytes`.

Inside `SaveBytes`, the rename happens only if both `written` and `closed` are true, and the function returns true at once when `ec` is clear. Every other way past the open call reaches one removal and one `return false`. I considered keeping everything in `WritePng` with a lambda that sets the error, but the removal would then still be repeated, or the lambda would need a flag for the open case. Handing the error string to the helper would work too, but it would gain nothing, since there is only one text to choose.

Suppose the target is `out/shot.png` and the rename fails. Today `out/shot.png.partial` is removed, `error` becomes "cannot write 'out/shot.png'" and the result is false. Under the new code `SaveBytes` removes the same file and returns false, and `WritePng` sets the same text. If the partial file cannot be opened at all, the result and the text are again the same, and no removal is attempted. On success `error` is still left alone by this part. The screenshot command returns that text as its own failure, so the wording has to stay exact.

The order of operations deserves care. `fclose` must run even after a short `fwrite`, so both results are still stored in their own variables before either is tested. The comment about a full disk showing up only on closing moves along with that line, as does the one about writing beside the target. The explanation of widening moves to `ByteOffset`, where the casts now are.

Nothing in the class's interface changes, so callers should need no attention. A test could pin down that a 2 x 3 image takes 24 bytes and that 23 or 25 give an empty one, and that distinct bytes at offset 36 come back from `Pixel(1, 2)` in an image 4 wide. For saving, a useful case is a target path that is an existing non-empty directory: the rename should fail, the text should name the target, and no partial file should remain beside it.

@@ -26,6 +26,15 @@
 namespace engine {
 namespace {
 
+// Bytes a pixel: red, green, blue and alpha, one each.
+constexpr int kChannels = 4;
+
+// Where pixel (x, y) starts, row by row: in an image 4 wide, x 1 and y 2 start at byte
+// (2 * 4 + 1) * 4 = 36. Widening before multiplying keeps large sizes from overflowing int.
+size_t ByteOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kChannels;
+}
+
 // The encoder may deliver its output in several pieces, so each one is added at the end.
 void Append(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
@@ -33,13 +42,31 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// Puts the bytes in place of `file`; false when it cannot, with the partial file cleared away.
+bool SaveBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  // Written beside the target first, so a failed write never leaves half a picture.
+  const std::filesystem::path partial = file.string() + ".partial";
+  std::FILE* out = std::fopen(partial.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Buffered bytes may reach the disk only on closing, so a full disk can first show up here.
+  const bool closed = std::fclose(out) == 0;
+  std::error_code ec;
+  if (written && closed) {
+    std::filesystem::rename(partial, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(partial, ec);
+  return false;
+}
+
 }  // namespace
 
 Image::Image(int width, int height, std::vector<std::uint8_t> rgba)
     : width_(width), height_(height), pixels_(std::move(rgba)) {
   // A 2 x 3 image needs exactly 24 bytes; any mismatch gives an empty 0 x 0 image instead.
-  // Widening before multiplying keeps large sizes from overflowing int.
-  if (width_ < 0 || height_ < 0 || pixels_.size() != static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4) {
+  // The byte count is where a row just below the last one would start.
+  if (width_ < 0 || height_ < 0 || pixels_.size() != ByteOffset(width_, 0, height_)) {
     width_ = height_ = 0;
     pixels_.clear();
   }
@@ -47,10 +74,9 @@
 
 Color Image::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear();
-  // Four bytes a pixel, row by row: in an image 4 wide, x 1 and y 2 start at byte (2 * 4 + 1) * 4
-  // = 36.
-  const size_t k = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-  return {pixels_[k] / 255.0f, pixels_[k + 1] / 255.0f, pixels_[k + 2] / 255.0f, pixels_[k + 3] / 255.0f};
+  const size_t k = ByteOffset(width_, x, y);
+  auto channel = [&](size_t c) { return pixels_[k + c] / 255.0f; };
+  return {channel(0), channel(1), channel(2), channel(3)};
 }
 
 bool Image::WritePng(const std::filesystem::path& file, std::string& error) const {
@@ -59,29 +85,11 @@
     return false;
   }
   std::vector<std::uint8_t> png;
-  if (!stbi_write_png_to_func(Append, &png, width_, height_, 4, pixels_.data(), width_ * 4)) {
+  if (!stbi_write_png_to_func(Append, &png, width_, height_, kChannels, pixels_.data(), width_ * kChannels)) {
     error = "the PNG could not be encoded";
     return false;
   }
-  // Written beside the target first, so a failed write never leaves half a picture.
-  const std::filesystem::path partial = file.string() + ".partial";
-  std::FILE* out = std::fopen(partial.c_str(), "wb");
-  if (!out) {
-    error = "cannot write '" + file.string() + "'";
-    return false;
-  }
-  const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
-  // Buffered bytes may reach the disk only on closing, so a full disk can first show up here.
-  const bool closed = std::fclose(out) == 0;
-  std::error_code ec;
-  if (!written || !closed) {
-    std::filesystem::remove(partial, ec);
-    error = "cannot write '" + file.string() + "'";
-    return false;
-  }
-  std::filesystem::rename(partial, file, ec);
-  if (ec) {
-    std::filesystem::remove(partial, ec);
+  if (!SaveBytes(file, png)) {
     error = "cannot write '" + file.string() + "'";
     return false;
   }
